Some category scenarios check only the "Category Entries" count after a category is applied. Two categories can hold equally many titles, so a title list still showing the previous category would go unnoticed after the right-button release and after the plain click on Horror. Picking Drama again checks only the count and one title. Please have these scenarios check the current category, the count and the listed titles together against the titles file, with a failure saying what differs. Please also cover picks made after a title has moved to another category or been deleted.

The job of a pick is to make three things agree: the current category, the "Category Entries" text in status panel 0, and the records in DBLookupListBox3. Only the first scenario, which goes through Science Fiction, Drama and Family, compares all three with the titles file. The other places where a category is applied look at part of that result, usually the number.

The weakest place is the end of the keyboard scenario. After the right button is released over Western, the code expects the count for `next`, the category that the Down key made current. It does not look at the title list again. Up to that release the list deliberately stays on Drama, so a list that failed to move on to `next` is precisely the fault this step should catch.

The click on Horror in the drag scenario has the same gap. Its comment says that the count in the panel proves the category was picked, but that holds only if no other category has the same number of titles. Nothing in the check establishes this, and a sample catalogue can easily contain two categories of equal size.

An example shows the difference. Suppose the Drama titles are records 3 and 8, and the Horror titles are records 5 and 11. If the panel were correct but the list stayed on Drama, the present comparison would see "Category Entries: 2" on both sides and pass. A comparison that includes the list yields `titles [3 8], not [5 11]` and fails.

The same inputs with a correct window give an empty text, because the current category is Horror, the panel says "Category Entries: 2" and the sorted list is 5 and 11. A correct program therefore passes as before, and the tests ask nothing of it beyond what the first scenario already asks for three categories.

I want this comparison in one helper, since the first scenario already spells it out and copying those lines into every place would be tedious to keep consistent. The obvious form is a void function with QCOMPARE inside. However, QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure and act on a window already known to be wrong.

So `mismatch` returns a QString instead, and the caller compares it with an empty QString. The QCOMPARE then stands in the test itself, stops it at the right line and prints the returned text. That text names each of the three parts that disagree, which is more useful than a bare false from a bool helper.

The expected values come from `recordsWhere`, which reads the stored records and skips deleted ones. It is independent of the query behind the list, so the program is not checked against its own answer. It returns record numbers in ascending order while the list has an order of its own, so the shown numbers are sorted before they are compared, as the first scenario does today.

An empty category needs a little care, because an empty list compared with an empty expectation agrees trivially. In the first scenario I keep the explicit check that each category has titles. For Laser Disc Oddities I keep the checks for `entries(0)`, for a row count of 0 and for an empty dataset. The shared comparison adds that the new category is really the current one.

Picking Drama a second time currently checks the raised count and finds "Brief Encounter" somewhere in the list. With the full comparison, the list must hold exactly the dramas in the file, so a title listed twice or a stranger among them would be noticed. The two existing checks stay, because they state the number and the title in plain view. The second pick also has to find its row, so I check the result of `pick` there.

Adding a title is the only change between two picks that this scenario exercises. A title can also leave a category, either because its CATEGORY field is changed or because it is deleted. Both matter to the count, and the store's Table keeps the answers of recent queries and updates them on writes. A pick after such a write is therefore worth a scenario of its own.

For the move I add a title under Drama, set its category to Family through the titles dataset and post it. Before any further pick, the test confirms that the stored field reads Family and that the file has one drama fewer and one family title more. If there are 10 dramas with the new title, the file must then have 9. Family is picked first and Drama second, so both the gaining and the losing category are compared with the file.

For the deletion I add a title in the same way, pick Drama so that the title is known to be listed, and then call `deleteCurrent` on it. The test confirms that the record is marked deleted in the file, and the next pick must bring the count back to what it was before the title was added. I work on a title of my own in both scenarios, because an existing record might carry values that affect the post. I also avoid searching by title text to prove absence, since the sample data could contain a film with that name.

I go through the dataset rather than the Trash button because the button probably asks for confirmation, and that belongs to another scenario. The dataset calls are the ones the window's own edits rest on, and `addTitle` already uses `setText` and `post` in this way. Nothing outside the tests has to change. The opening comment of the file should mention the titles and the moved and deleted cases, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The category list: a pick on the release of any mouse button, its count, keyboard moves
-// that apply nothing, new categories, names with quotes, drags that change nothing and the
-// double-click that marks.
+// The category list: a pick on the release of any mouse button, its count and its titles,
+// titles moved or deleted between picks, keyboard moves that apply nothing, new categories,
+// names with quotes, drags that change nothing and the double-click that marks.
 #include "collectionhelpers.h"
 
 #include "litcheckbox.h"
@@ -33,6 +33,37 @@
 // wording and the number; entries(12) gives "Category Entries: 12".
 QString entries(uint32_t n) {
     return QStringLiteral("Category Entries: %1").arg(n);
+}
+
+// Record numbers as a failure message shows them: "[3 8]", or "[]" for none.
+QString numbers(const std::vector<uint32_t>& recnos) {
+    QStringList out;
+    for (uint32_t recno : recnos)
+        out << QString::number(recno);
+    return QStringLiteral("[%1]").arg(out.join(QLatin1Char(' ')));
+}
+
+// Compares what the window shows with the titles file once `category` has been applied: the
+// current category, the count in the status bar and the records of the title list. The result is
+// empty when all three agree; otherwise it names each one that does not. It is returned, not
+// checked here, because a QCOMPARE in a helper would leave only the helper and let the test go on.
+QString mismatch(TForm1* f, const QString& category) {
+    // recordsWhere scans records from 1 to recCount and skips deleted ones, so the expected
+    // numbers come in ascending record order.
+    const auto expected = recordsWhere(f->titles(), "CATEGORY", category);
+    QStringList wrong;
+    const QString current = f->categoriesData()->text("CATEGORY");
+    if (current != category)
+        wrong << QStringLiteral("category \"%1\", not \"%2\"").arg(current, category);
+    const QString count = entries(uint32_t(expected.size()));
+    if (f->statusPanelText(0) != count)
+        wrong << QStringLiteral("panel \"%1\", not \"%2\"").arg(f->statusPanelText(0), count);
+    auto shown = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox3"));
+    // The list orders its lines its own way, so its numbers are sorted before the comparison.
+    std::sort(shown.begin(), shown.end());
+    if (shown != expected)
+        wrong << QStringLiteral("titles %1, not %2").arg(numbers(shown), numbers(expected));
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The drags a list has begun and not yet disposed of (each is a QDrag made as its child).
@@ -73,19 +104,10 @@
         TForm1* f = app.form;
         for (const QString& category :
              {QString("Science Fiction"), QString("Drama"), QString("Family")}) {
-            // recordsWhere scans records from 1 to recCount and skips deleted ones, so the
-            // expected numbers come in ascending record order; the non-empty check keeps the
-            // comparison from passing on two empty lists.
-            const auto expected = recordsWhere(f->titles(), "CATEGORY", category);
-            QVERIFY(!expected.empty());
+            // The non-empty check keeps the comparison from passing on two empty lists.
+            QVERIFY(!recordsWhere(f->titles(), "CATEGORY", category).empty());
             QVERIFY(pick(f, category) >= 0);
-            QCOMPARE(f->categoriesData()->text("CATEGORY"), category);
-            QCOMPARE(f->statusPanelText(0), entries(uint32_t(expected.size())));
-            auto shown = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox3"));
-            // The list orders its lines its own way, while the expected numbers are in record
-            // order, so they are sorted before the comparison.
-            std::sort(shown.begin(), shown.end());
-            QCOMPARE(shown, expected);
+            QCOMPARE(mismatch(f, category), QString());
         }
         // Three picks must not raise a single question or message.
         QCOMPARE(app.prompt.asked.size(), 0);
@@ -100,6 +122,8 @@
         app.prompt.answer(QStringLiteral("Laser Disc Oddities"));
         ctl<QAction>(f, "AddNewCategory2")->trigger();
         QVERIFY(pick(f, "Laser Disc Oddities") >= 0);
+        QCOMPARE(mismatch(f, "Laser Disc Oddities"), QString());
+        // Zero is also named outright, so the comparison above cannot agree on another number.
         QCOMPARE(f->statusPanelText(0), entries(0));
         QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox3")->model()->rowCount(), 0);
         QVERIFY(f->titlesData()->isEmpty());
@@ -119,11 +143,58 @@
         QVERIFY(collection::addTitle(f, "Brief Encounter", "Drama") > 0);
         QCOMPARE(f->statusPanelText(0), entries(dramas + 1)); // the count follows the list
         // Picking the category that is already current must keep the raised count rather than
-        // reset it or count the new title twice.
-        pick(f, "Drama");
+        // reset it or count the new title twice, and the list must hold exactly the dramas of the
+        // file.
+        QVERIFY(pick(f, "Drama") >= 0);
+        QCOMPARE(mismatch(f, "Drama"), QString());
         QCOMPARE(f->statusPanelText(0), entries(dramas + 1));
         QVERIFY(rowOfText(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox3"), "Brief Encounter") >=
                 0);
+    }
+
+    void aTitleMovedToAnotherCategoryIsListedThereByTheNextPick() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        QVERIFY(pick(f, "Drama") >= 0);
+        // A title of the test's own is moved, so nothing depends on what a sample record holds.
+        const uint32_t recno = collection::addTitle(f, "Brief Encounter", "Drama");
+        QVERIFY(recno > 0);
+        const size_t dramas = recordsWhere(f->titles(), "CATEGORY", "Drama").size();
+        const size_t families = recordsWhere(f->titles(), "CATEGORY", "Family").size();
+        QVERIFY(f->titlesData()->goTo(recno).isOk());
+        QVERIFY(f->titlesData()->setText("CATEGORY", "Family").isOk());
+        QVERIFY(f->titlesData()->post().isOk());
+        // The file must hold the move before the picks are compared with it.
+        QCOMPARE(collection::stored(f->titles(), recno, "CATEGORY"), QString("Family"));
+        QCOMPARE(recordsWhere(f->titles(), "CATEGORY", "Drama").size(), dramas - 1);
+        QCOMPARE(recordsWhere(f->titles(), "CATEGORY", "Family").size(), families + 1);
+
+        // The category that gained the title and the one that lost it are both picked.
+        for (const QString& category : {QString("Family"), QString("Drama")}) {
+            QVERIFY(pick(f, category) >= 0);
+            QCOMPARE(mismatch(f, category), QString());
+        }
+    }
+
+    void aDeletedTitleIsNeitherListedNorCountedByTheNextPick() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        const uint32_t dramas = uint32_t(recordsWhere(f->titles(), "CATEGORY", "Drama").size());
+        const uint32_t recno = collection::addTitle(f, "Brief Encounter", "Drama");
+        QVERIFY(recno > 0);
+        // The title is listed and counted first, so the last pick has something to leave out.
+        QVERIFY(pick(f, "Drama") >= 0);
+        QCOMPARE(mismatch(f, "Drama"), QString());
+        QCOMPARE(f->statusPanelText(0), entries(dramas + 1));
+
+        QVERIFY(f->titlesData()->goTo(recno).isOk());
+        QVERIFY(f->titlesData()->deleteCurrent().isOk());
+        QVERIFY(collection::storedDeleted(f->titles(), recno));
+        QVERIFY(pick(f, "Drama") >= 0);
+        QCOMPARE(mismatch(f, "Drama"), QString());
+        QCOMPARE(f->statusPanelText(0), entries(dramas));
     }
 
     void keyboardMovesApplyNoQueryAndTheRightButtonPicksWithoutMoving() {
@@ -157,10 +228,9 @@
         QVERIFY(other >= 0 && other != drama + 1);
         clickRow(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox1"), other, Qt::RightButton);
         QCOMPARE(f->categoriesData()->text("CATEGORY"), next);
-        // The expected count is taken for `next`, the category the keyboard made current, not for
-        // Western.
-        QCOMPARE(f->statusPanelText(0),
-                 entries(uint32_t(recordsWhere(f->titles(), "CATEGORY", next).size())));
+        // The count and the titles are expected for `next`, the category the keyboard made
+        // current: not for Western, and no longer for Drama, which the list showed until now.
+        QCOMPARE(mismatch(f, next), QString());
         // The right release opened the list's menu; it is closed here so it does not hold the
         // mouse for the rest of the test.
         QCOMPARE(QApplication::activePopupWidget(), ctl<QMenu>(f, "PopupMenu1"));
@@ -318,9 +388,9 @@
         // count as a plain click.
         QTest::mouseMove(viewport, at + QPoint(1, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(1, 0));
-        // The Horror count in the panel proves that the click picked the category.
-        QCOMPARE(f->statusPanelText(0),
-                 entries(uint32_t(recordsWhere(f->titles(), "CATEGORY", "Horror").size())));
+        // The click must make Horror current, count it and list its titles; the count alone could
+        // equal that of another category.
+        QCOMPARE(mismatch(f, "Horror"), QString());
 
         // A drag from a title list: it begins only once the mouse has moved far enough, ends
         // wherever the button is released (here the test platform ends it at once) and
